On a terminal, the status line of a replay with a fixed number of cycles gives the current cycle but neither the total nor how long the replay still has to run. When the last line has gone out and the outputs are still emptying their queues, nothing on screen says so, and the program seems to hang. For such a replay, show the cycle out of its total and the time left, counting down between ticks that are more than a second apart, and say when only the outputs are being waited for. Endless replays keep their present status line.

The status line is the only progress report a person at a terminal gets, and for a finite replay it leaves out the end. In the branch paced by the log, the cycle goes in as `ciclo %1`, computed from `(m_ticks - 1) / epochs + 1`. The other branch does the same with `cycle`. Neither consults `m_cycles`, so cycle 2 of 2 and cycle 2 of 500 look the same.

The second gap is at the end. After the last tick, `endIfLastCycle()` starts `m_drainTimeout` and calls `waitForOutputs()`, which simply returns when some output is not drained. The status drawn by the last tick stays as it was until `finished()` is emitted, which can take as long as the 2 s of `kDrainTimeout`. Each `handedOn()` signal probably means that an output's state has changed, yet the screen does not show that either.

Everything needed is already held by the class. `m_cycles` is the total, `m_ticksToSend - m_ticks` is how many ticks remain, and `m_grid->sinceStart()` gives the time on the clock that paces the replay. So no new state is required, and I can keep the arithmetic in small functions in the anonymous namespace, leaving the class declaration alone.

For a fixed interval, the time left is the number of remaining ticks times `m_interval`, less the time that has passed since the last grid point, which is `sinceStart() % m_interval`. I prefer this to computing an end time from the start. If a tick is missed, the remaining ticks still have to be sent, so an end fixed at the start would be too early. An interval of 0 is meant for `paceByLog()`, so the remainder never divides by zero in this branch.

For a log paced by its clock, the opposite holds. The epochs are due at times counted from the start, and late ones are left out, so the end really is fixed. It is `cycles - 1` passes plus the offset of the last epoch, divided by the rate. Subtracting `sinceStart()` gives the time left.

I considered calling `epochDue()` with the number of the last epoch. It returns `std::chrono::nanoseconds`, whose 64-bit count covers about 292 years, and a day-long log with a very large cycle count goes past that. I therefore compute the end in a `std::chrono::duration<double>`, where such a product only loses precision. The text then stops at 999 days and says `mais de 999 dias` beyond that, which also keeps the conversion to an integer safe.

Rounding goes up to whole seconds. A tick is handled slightly after it is due, so 30 s less a few microseconds should read as 30 and not 29. Rounding up also means that a replay with 200 ms to go shows one second and not zero. After the last tick the result can be slightly negative, so I clamp it to zero before formatting, because `QTime` would not give a valid time for a negative value.

Take 3 stored lines, 2 cycles and an interval of 10 s, which I take to give a total of 8 ticks. After the fifth tick, `m_ticks` is 5 and the cycle part reads `ciclo 2` today. With the change it reads `ciclo 2 de 2`, followed by `tempo restante 00:00:30`, since 3 ticks remain. At 44 s from the start the remainder is 4 s, so a redraw shows `00:00:26`.

For the log, take 5 epochs at offsets from 0 to 4000 ms, a pass of 5000 ms, 2 cycles and rate 2. The last epoch is due at (5 + 4) / 2 = 4.5 s. The third epoch goes out at 1 s, when 3.5 s remain, and the line shows `ciclo 1 de 2` and `tempo restante 00:00:04`. At present it shows only `ciclo 1` there.

A time left that moves only with the ticks would stand still for the whole of a long interval, which is worse than not showing it. So `start()` also creates a timer that redraws the status each second. It is made only when the replay has an end, the console shows a status, and ticks may be more than a second apart. That means either a log pace, where gaps vary, or an `m_interval` above `kCountdownStep`. The timer is created after `m_grid->start()`, so a `StartFailure` thrown there leaves no timer behind.

That redraw happens outside a tick, so it has to know whether the last tick was the wrap tick. `takeNextLine()` rewinds `m_lineCursor` to the store's count exactly on that tick, so comparing the two answers the question without a new member. In the log's branch the flag plays no part. The redraw is skipped before the first tick, where `m_ticks - 1` would be negative, and from the last tick on, where `waitForOutputs()` takes over.

For the wait itself, `m_drainTimeout->isActive()` already tells whether the end is pending, so `showStatus()` can use it to put `esperando as saídas` in place of the time left. `waitForOutputs()` redraws whenever an output is still not drained, which also refreshes the output states. Once all are drained, it stops the timer and redraws once more, so the waiting text does not outlive the wait. If the timeout runs out instead, the text stays, and that is accurate because some output has not reported itself drained.

An endless replay must look as it does now. `cycleText()` returns the plain `ciclo %1` when the total is 0, no time part is added when `m_ticksToSend` is 0, and no countdown timer is created. The new part sits between the cycle and the output states, so the order of the existing parts is kept. `showStatus()` returns early when the console shows no status, so nothing new is written when standard error is not a terminal.

A test should run a finite replay with standard error on a pseudo-terminal and look for the cycle total and a time left that falls to `00:00:00`. It should cover both ways of pacing, and an interval of a few seconds to show the countdown between ticks. An output that stays undrained should bring up `esperando as saídas`, and a replay with 0 cycles should show neither a total nor a time left. I would also check that `finished()` is still emitted once, since the redraws sit right beside it.

@@ -3,7 +3,9 @@
  * epoch at a time by the log's clock. Both ways count progress in m_ticks, from which the cycle,
  * the time shift, the status and the end are derived. paceByLog() has to come before moveToNow(),
  * which looks at the clock it stores, and both before start(). After the last tick the outputs
- * empty their queues, and finished() follows when they are drained or the timeout runs out.
+ * empty their queues, which the status says, and finished() follows when they are drained or the
+ * timeout runs out. The time left in the status also reads the grid's clock, so that it goes down
+ * between ticks.
  */
 #include "replayer.h"
 
@@ -31,6 +33,45 @@
 
 // How long the end of the last cycle waits for the outputs to hand on their last lines.
 constexpr std::chrono::milliseconds kDrainTimeout = 2s;
+
+// How often the time left is shown anew when the ticks are further apart than this.
+constexpr std::chrono::milliseconds kCountdownStep = 1s;
+
+// A replay with longer than this to go is only said to have longer.
+constexpr std::chrono::hours kLongestTimeLeft = 999 * 24h;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// In floating point, since many cycles of a long log would overflow a count of nanoseconds.
+using Seconds = std::chrono::duration<double>;
+
+// When the last epoch of the last cycle is due, counted from the start. With 5 epochs, a 5000 ms
+// pass and the last epoch at 4000 ms, 2 cycles end at 9 s, or 4.5 s at rate 2.
+Seconds lastEpochDue(const LogClock &clock, double rate, qint64 cycles)
+{
+    return (Seconds(clock.passLength) * double(cycles - 1) + Seconds(clock.epochs.last().offset)) / rate;
+}
+
+// Rounded up, so that it reads zero only once the last tick is due.
+QString timeLeftText(Seconds left)
+{
+    if (left > kLongestTimeLeft)
+        return QStringLiteral("mais de %1 dias").arg(countText(kLongestTimeLeft / 24h));
+    // The last tick is handled a little after its time, which would make this negative.
+    const qint64 seconds = qint64(std::ceil(std::max(left, Seconds::zero()).count()));
+    const qint64 days = seconds / kSecondsPerDay;
+    const QString clock = QTime::fromMSecsSinceStartOfDay(int(seconds % kSecondsPerDay) * 1000)
+                              .toString(QStringLiteral("HH:mm:ss"));
+    return days == 0 ? clock : QStringLiteral("%1 d %2").arg(countText(days), clock);
+}
+
+// With 0 cycles there is no end, and so no total to name.
+QString cycleText(qint64 cycle, qint64 cycles)
+{
+    if (cycles == 0)
+        return QStringLiteral("ciclo %1").arg(countText(cycle));
+    return QStringLiteral("ciclo %1 de %2").arg(countText(cycle), countText(cycles));
+}
 
 } // namespace
 
@@ -86,6 +127,21 @@
 void Replayer::start()
 {
     m_grid->start();
+    // Ticks no further apart than the step keep the time left going by themselves; a log's pace
+    // may have gaps anywhere.
+    const bool sparseTicks = m_logClock || m_interval > kCountdownStep;
+    if (m_ticksToSend == 0 || !sparseTicks || !m_console.showsStatus())
+        return;
+    auto *countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        // Before the first tick there is nothing to show; after the last, waitForOutputs() shows it.
+        if (m_ticks == 0 || m_ticks == m_ticksToSend)
+            return;
+        // Only the wrap tick leaves the cursor rewound to the count. The log's pace does not use
+        // the cursor, nor its status the argument.
+        showStatus(m_lineCursor == m_store.count());
+    });
+    countdown->start(kCountdownStep);
 }
 
 void Replayer::tick()
@@ -150,7 +206,8 @@
     for (Output *output : std::as_const(m_outputs))
         output->finish();
     // Started before the check below, which does nothing unless this timer is active. That direct
-    // call is needed because outputs with nothing queued may never emit handedOn().
+    // call is needed because outputs with nothing queued may never emit handedOn(). It also puts
+    // the wait in the status at once.
     m_drainTimeout->start();
     waitForOutputs();
 }
@@ -162,11 +219,15 @@
         return;
     const bool drained = std::all_of(m_outputs.cbegin(), m_outputs.cend(),
                                      [](const Output *output) { return output->drained(); });
-    if (!drained)
-        return;
+    // The last tick is a wrap tick, or else an epoch, whose status does not use the argument.
+    if (!drained) {
+        showStatus(true);
+        return;
+    }
     // Stopping the timer makes later handedOn() signals return early, so finished() is not emitted
-    // twice.
+    // twice. It also takes the wait out of the status.
     m_drainTimeout->stop();
+    showStatus(true);
     emit finished();
 }
 
@@ -175,6 +236,8 @@
     if (!m_console.showsStatus())
         return;
     QStringList parts;
+    // Means nothing without an end, and is not shown then.
+    Seconds timeLeft{0};
     if (m_logClock) {
         const qsizetype epochs = m_logClock->epochs.size();
         const Epoch &epoch = m_logClock->epochs[(m_ticks - 1) % epochs];
@@ -182,7 +245,9 @@
         parts << QStringLiteral("época %1 de %2").arg(countText((m_ticks - 1) % epochs + 1), countText(epochs))
               << QStringLiteral("hora do registro %1")
                      .arg(logTime.toString(logTime.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss,zzz")))
-              << QStringLiteral("ciclo %1").arg(countText((m_ticks - 1) / epochs + 1));
+              << cycleText((m_ticks - 1) / epochs + 1, m_cycles);
+        // Epochs keep to their times from the start, the late ones left out, so the end is fixed.
+        timeLeft = lastEpochDue(*m_logClock, m_rate, m_cycles) - m_grid->sinceStart();
     } else {
         const int count = m_store.count();
         // m_ticks already counts the tick just sent, hence the - 1: with 3 lines, tick 4 is the
@@ -192,8 +257,15 @@
             parts << QStringLiteral("linha %1 de %1, de novo").arg(countText(count));
         else
             parts << QStringLiteral("linha %1 de %2").arg(countText(count - m_lineCursor), countText(count));
-        parts << QStringLiteral("ciclo %1").arg(countText(cycle));
+        parts << cycleText(cycle, m_cycles);
+        // A missed tick puts the end off, so this counts the ticks to come, less the part of the
+        // interval already gone: 3 ticks of 10 s to come, 4 s after the last one, leave 26 s.
+        timeLeft = Seconds(m_interval) * double(m_ticksToSend - m_ticks) - m_grid->sinceStart() % m_interval;
     }
+    if (m_drainTimeout->isActive())
+        parts << QStringLiteral("esperando as saídas");
+    else if (m_ticksToSend != 0)
+        parts << QStringLiteral("tempo restante %1").arg(timeLeftText(timeLeft));
     for (const Output *output : std::as_const(m_outputs))
         parts << output->state();
     m_console.setStatus(parts.join(QStringLiteral(" · ")));
